When a face has TrueType outlines, the PDF carries the outlines of its whole glyph set, even if the pages use only a few characters. With large faces this makes short documents needlessly big. A document should carry the outlines of just the glyphs its pages use, plus glyph 0 and whatever glyphs those are composed from. Glyph numbers, widths and copied text must stay as they are. Such a font should carry the customary six-letter subset prefix on its name. Faces with compact outlines, and faces whose tables do not allow the reduction, should still be embedded whole.

The size problem comes from TrueTypeFromTables. It goes through kTags, calls face.fontTable(tag) for each tag, and stores whatever comes back. The function receives only the face, so it has no way to know which glyphs the pages drew. The "glyf" table holds the outlines of the complete glyph set, and in a face that covers many scripts it is probably most of the file.

The information needed to do better is already gathered. UseGlyph and FirstUse leave a non-negative width in mWidths for each glyph the pages used, and a negative one elsewhere. FontFile is a const member with access to mWidths, so it can pass the vector to TrueTypeFromTables. No new state is needed in the class, and Write and FontFile keep their declarations.

The main design choice is whether to renumber the glyphs. Closing the gaps would shrink "loca" and "hmtx" too, but the pages are already written with two-byte codes that are glyph indices, and the CID font declares /CIDToGIDMap /Identity. Renumbering would need a separate map stream as well as rewritten metrics. I keep every index where it is and give unused glyphs an empty range in "loca". The identity mapping then stays correct, and "hmtx" and "maxp" can go in unchanged.

A used glyph is not always self-contained. An accented letter is often a composite, whose data names other glyphs by index, and those may be composites themselves. If I kept only the glyphs in mWidths, such a letter would lose its parts. KeptGlyphs therefore works through a pending list: it marks a glyph, appends the glyph's components, and skips any glyph already marked. That last check also ends the walk if a damaged face has two composites that name each other.

Reading the component records requires care because their length varies. Each starts with flags and a glyph index, followed by two or four bytes of arguments and possibly two, four or eight bytes of scale. AppendComponents computes the step from the flags and stops when kMoreComponents is clear or the next record header would pass the end of the glyph. Component indices beyond the glyph count are ignored when they come off the pending list.

Glyph 0 is always kept. The header promises that a glyph the face lacks shows as glyph 0, and a TrueType file is expected to have that glyph in any case. Its outline is usually a small box, so keeping it costs very little even when no page needs it.

For the new "loca" I always write four-byte offsets and set the format field in "head" to 1. Keeping the original format would mean two ways of writing the table, plus a check that halved offsets still fit. The wider table costs two more bytes per glyph for a face that used the short format, but long runs of equal offsets should compress well in the Flate stream. I also pad each outline to a multiple of four bytes, so every offset is aligned.

Take a face with three glyphs and short "loca" entries 0, 20, 50 and 75, meaning byte offsets 0, 40, 100 and 150. Suppose the pages use only glyph 2, a simple outline of 50 bytes. Today the whole 150-byte "glyf" goes into the file. With the new code, glyph 0 keeps its 40 bytes, glyph 1 is empty, and glyph 2 follows at offset 40 and is padded to 52 bytes. The result is a 92-byte "glyf" with "loca" offsets 0, 40, 40 and 92. If glyph 2 is instead a composite that names glyph 1, all three are kept, the offsets become 0, 40, 100 and 152, and the table is two bytes longer than the source because of padding.

A document may use only a space, in a face where glyph 0 has no outline either. The new "glyf" would then be empty, and the table loop would probably drop it, as it does for tables a face lacks. Some font readers also reject a zero-length "glyf". In that case I write four zero bytes that no "loca" entry refers to, so the table is present and every glyph is still empty.

Not every face can be reduced. CanSubset requires a glyph count in "maxp", a "head" long enough to hold the format field, and a "loca" with one entry more than there are glyphs. If any of these fails, SubsetTables returns an empty map and each table comes from the face exactly as it does now. For a single damaged entry in an otherwise complete "loca", LocateGlyph clamps the range to the "glyf" table, so a reversed or out-of-bounds range becomes empty or shorter and cannot read past the data.

I leave compact outlines alone. FontFile returns the "CFF " table directly in that case, and reducing it would mean interpreting charstrings and their subroutines, which is a separate format with its own work. The comment above FontFile needs to state this difference. The class description in the header also says the face is embedded whole; that wording will be too broad for TrueType faces and deserves its own follow-up.

The font name has to change along with the contents. A reduced font needs a prefix of six capital letters and a plus sign, so that a viewer or a tool that merges documents does not take one subset for another or for the full face. I derive the letters from a hash of the used glyph indices, not from a random source, so the same face with the same used glyphs gets the same name each time. Six letters leave a small chance of collision, which is acceptable for this purpose.

The name appears in three places: /BaseFont in the Type0 font, /BaseFont in the CID font, and /FontName in the descriptor. They must agree. EmbeddedName computes it from the same inputs in Write and in Descriptor, and adds the prefix only when a TrueType program is embedded and CanSubset holds. A font that is only named, or one embedded whole, keeps mBaseName unchanged. Anything that searches the output for an exact /BaseFont value will notice the prefix on reduced fonts.

Write now depends on the used glyphs in one more way: a glyph first drawn after it would lack its outline too, so the opening comment has to say so. It is also worth checking that every code the pages write goes through UseGlyph, which its contract suggests. Tests should inflate the embedded program and check that an unused glyph has an empty range, that a used composite keeps its components, that glyph 0 is present, and that "head" announces four-byte offsets. They should also confirm that the three names match, and that a face with compact outlines gets no prefix.

@@ -2,8 +2,9 @@
  * Gathers what a document uses of one face and writes it as a composite PDF font, whose two-byte
  * codes are glyph indices. FirstUse notes the width and character of a glyph while pages are
  * drawn; Write then turns those notes into the width list and the map back to Unicode, and embeds
- * the outlines when the face gives them. Write must therefore come after the last FirstUse, or
- * glyphs drawn later lack their width and character.
+ * the outlines when the face gives them: compact ones whole, TrueType ones cut to the glyphs noted
+ * where the tables allow it. Write must therefore come after the last FirstUse, or glyphs drawn
+ * later lack their width, their character and their outline.
  */
 #include "platform/pdf/PdfFont.h"
 
@@ -11,8 +12,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace Drawing {
 
@@ -31,6 +35,11 @@
 int ReadInt16(const QByteArray& table, int offset)
 {
     return static_cast<std::int16_t>(ReadUInt16(table, offset));
+}
+
+std::uint32_t ReadUInt32(const QByteArray& table, int offset)
+{
+    return (static_cast<std::uint32_t>(ReadUInt16(table, offset)) << 16) | ReadUInt16(table, offset + 2);
 }
 
 void AppendUInt16(std::string& out, unsigned value)
@@ -59,16 +68,143 @@
     return sum;
 }
 
-// A TrueType file made again from the tables a viewer needs to draw the glyphs.
-std::string TrueTypeFromTables(const QRawFont& face)
+// Where "head" tells the form of "loca": 0 for two-byte offsets counted in pairs of bytes, 1 for
+// four-byte offsets counted in bytes.
+constexpr int kLocaFormatOffset = 50;
+
+// The flags of a component in a composite glyph that tell how long its record is and whether
+// another one follows.
+constexpr unsigned kArgumentsAreWords = 0x0001;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kHasXAndYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
+
+// The outlines of a TrueType face and what is needed to find one glyph among them.
+struct GlyphOutlines {
+    QByteArray glyf;
+    QByteArray loca;
+    bool longOffsets;
+    unsigned count;
+};
+
+// The bytes of one glyph in "glyf"; both ends are equal for a glyph that draws nothing.
+struct GlyphRange {
+    int begin;
+    int end;
+};
+
+// Whether the tables of a TrueType face are complete enough to pick single glyphs out of them.
+bool CanSubset(const QRawFont& face)
+{
+    const QByteArray head = face.fontTable("head");
+    const qsizetype glyphs = ReadUInt16(face.fontTable("maxp"), 4);
+    if (glyphs == 0 || head.size() < kLocaFormatOffset + 2)
+        return false;
+    const qsizetype entrySize = ReadUInt16(head, kLocaFormatOffset) != 0 ? 4 : 2;
+    // One entry more than there are glyphs: the last one tells where the last glyph ends.
+    return face.fontTable("loca").size() >= (glyphs + 1) * entrySize;
+}
+
+GlyphRange LocateGlyph(const GlyphOutlines& outlines, std::uint32_t glyph)
+{
+    const auto entryAt = [&outlines](int index) -> std::uint32_t {
+        return outlines.longOffsets ? ReadUInt32(outlines.loca, index * 4) : ReadUInt16(outlines.loca, index * 2) * 2;
+    };
+    const int index = static_cast<int>(glyph);
+    // A damaged entry may point past the table or end before it begins; the range is cut to what
+    // is there.
+    const std::uint32_t end = std::min(entryAt(index + 1), static_cast<std::uint32_t>(outlines.glyf.size()));
+    const std::uint32_t begin = std::min(entryAt(index), end);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Appends the glyphs that a composite glyph, such as an accented letter, is put together from.
+void AppendComponents(std::vector<std::uint32_t>& out, const QByteArray& glyf, GlyphRange range)
+{
+    // A glyph starts with its number of contours and its box, 10 bytes in all. Only a composite
+    // has a negative number there.
+    if (range.end - range.begin < 10 || ReadInt16(glyf, range.begin) >= 0)
+        return;
+    int offset = range.begin + 10;
+    unsigned flags = kMoreComponents;
+    while ((flags & kMoreComponents) != 0 && offset + 4 <= range.end) {
+        flags = ReadUInt16(glyf, offset);
+        out.push_back(ReadUInt16(glyf, offset + 2));
+        offset += (flags & kArgumentsAreWords) != 0 ? 8 : 6;
+        if ((flags & kHasScale) != 0)
+            offset += 2;
+        else if ((flags & kHasXAndYScale) != 0)
+            offset += 4;
+        else if ((flags & kHasTwoByTwo) != 0)
+            offset += 8;
+    }
+}
+
+// Marks glyph 0, the glyphs with a width, and all that these are composed from.
+std::vector<bool> KeptGlyphs(const GlyphOutlines& outlines, const std::vector<double>& widths)
+{
+    std::vector<std::uint32_t> pending = {0};
+    for (std::size_t glyph = 0; glyph < widths.size(); ++glyph) {
+        if (widths[glyph] >= 0)
+            pending.push_back(static_cast<std::uint32_t>(glyph));
+    }
+    std::vector<bool> kept(outlines.count, false);
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        // Passing over marked glyphs also ends the walk when composites name each other.
+        if (glyph >= kept.size() || kept[glyph])
+            continue;
+        kept[glyph] = true;
+        AppendComponents(pending, outlines.glyf, LocateGlyph(outlines, glyph));
+    }
+    return kept;
+}
+
+// The tables that differ once the outlines of unused glyphs are left out, by tag; none when the
+// face has to be embedded whole. Glyphs keep their indices, so the other tables still fit.
+std::map<std::string_view, QByteArray> SubsetTables(const QRawFont& face, const std::vector<double>& widths)
+{
+    if (!CanSubset(face))
+        return {};
+    QByteArray head = face.fontTable("head");
+    const GlyphOutlines outlines = {face.fontTable("glyf"), face.fontTable("loca"),
+                                    ReadUInt16(head, kLocaFormatOffset) != 0, ReadUInt16(face.fontTable("maxp"), 4)};
+    const std::vector<bool> kept = KeptGlyphs(outlines, widths);
+    std::string glyf;
+    std::string loca;
+    for (std::uint32_t glyph = 0; glyph < kept.size(); ++glyph) {
+        AppendUInt32(loca, static_cast<std::uint32_t>(glyf.size()));
+        // The next entry then repeats this offset, which marks the glyph as empty.
+        if (!kept[glyph])
+            continue;
+        const GlyphRange range = LocateGlyph(outlines, glyph);
+        glyf.append(outlines.glyf.constData() + range.begin, static_cast<std::size_t>(range.end - range.begin));
+        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+    }
+    AppendUInt32(loca, static_cast<std::uint32_t>(glyf.size()));
+    // Some readers refuse a table without bytes, which is what a lone space would leave.
+    if (glyf.empty())
+        glyf.assign(4, '\0');
+    // The offsets above are four-byte ones, whatever the face had.
+    head[kLocaFormatOffset] = '\0';
+    head[kLocaFormatOffset + 1] = '\1';
+    return {{"glyf", QByteArray::fromStdString(glyf)}, {"head", head}, {"loca", QByteArray::fromStdString(loca)}};
+}
+
+// A TrueType file made again from the tables a viewer needs to draw the glyphs that have a width.
+std::string TrueTypeFromTables(const QRawFont& face, const std::vector<double>& widths)
 {
     // The directory has to be sorted by tag, capitals before small letters, and the loops below
     // keep this order. The blank in "cvt " is part of the tag.
     static constexpr std::array<const char*, 13> kTags = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                                           "hmtx", "loca", "maxp", "name", "post", "prep"};
     std::vector<std::pair<const char*, QByteArray>> tables;
+    const std::map<std::string_view, QByteArray> subset = SubsetTables(face, widths);
     for (const char* tag : kTags) {
-        QByteArray table = face.fontTable(tag);
+        const auto replaced = subset.find(tag);
+        QByteArray table = replaced != subset.end() ? replaced->second : face.fontTable(tag);
         if (!table.isEmpty())
             tables.emplace_back(tag, std::move(table));
     }
@@ -108,6 +244,35 @@
     return file;
 }
 
+// Six capital letters that depend on which glyphs are used, so that two subsets of one face are
+// told apart while the same document always gets the same name.
+std::string SubsetTag(const std::vector<double>& widths)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t glyph = 0; glyph < widths.size(); ++glyph) {
+        if (widths[glyph] < 0)
+            continue;
+        hash = (hash ^ static_cast<std::uint32_t>(glyph & 0xFF)) * 16777619u;
+        hash = (hash ^ static_cast<std::uint32_t>(glyph >> 8)) * 16777619u;
+    }
+    std::string tag;
+    for (int i = 0; i < 6; ++i) {
+        tag += static_cast<char>('A' + hash % 26);
+        hash /= 26;
+    }
+    return tag;
+}
+
+// The name the font's objects state, which must be the same in all of them. Only a TrueType face
+// that is embedded in part carries the tag.
+std::string EmbeddedName(const QRawFont& face, const std::string& baseName, const std::vector<double>& widths,
+                         bool trueType)
+{
+    if (!trueType || !CanSubset(face))
+        return baseName;
+    return SubsetTag(widths) + "+" + baseName;
+}
+
 void AppendUTF16Hex(std::string& out, char32_t character)
 {
     // Characters above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which is written as
@@ -182,23 +347,25 @@
     out.Bytes() += Descriptor(fontFile, compact);
     out.EndObject();
 
+    const std::string name = EmbeddedName(mFace, mBaseName, mWidths, fontFile != 0 && !compact);
     std::string& bytes = out.Bytes();
     out.BeginObject(cidFont);
     bytes += "<< /Type /Font /Subtype /";
     bytes += compact ? "CIDFontType0" : "CIDFontType2 /CIDToGIDMap /Identity";
-    bytes += " /BaseFont /" + mBaseName;
+    bytes += " /BaseFont /" + name;
     bytes += " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
     bytes += std::to_string(descriptor) + " 0 R /W " + Widths() + " >>";
     out.EndObject();
 
     out.BeginObject(type0);
-    bytes += "<< /Type /Font /Subtype /Type0 /BaseFont /" + mBaseName + " /Encoding /Identity-H /DescendantFonts [";
+    bytes += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [";
     bytes += std::to_string(cidFont) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>";
     out.EndObject();
     return type0;
 }
 
-// A face drawn from compact outlines embeds those alone; one from TrueType outlines embeds them as a file.
+// A face drawn from compact outlines embeds those alone and whole; one from TrueType outlines embeds them as a
+// file, without the outlines of unused glyphs where its tables allow that.
 std::string PdfFont::FontFile(bool& compact) const
 {
     const QByteArray outlines = mFace.fontTable("CFF ");
@@ -207,7 +374,7 @@
         return std::string(outlines.constData(), static_cast<std::size_t>(outlines.size()));
     if (!mHasOutlines)
         return {};
-    return TrueTypeFromTables(mFace);
+    return TrueTypeFromTables(mFace, mWidths);
 }
 
 // Lists only used glyphs, each as its index and a one-entry array, such as "36 [600.098] ".
@@ -259,7 +426,8 @@
     const double scale = 1000 / mFace.unitsPerEm();
     const QByteArray head = mFace.fontTable("head");
     const QByteArray post = mFace.fontTable("post");
-    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + mBaseName + " /Flags 4 /FontBBox [";
+    const std::string name = EmbeddedName(mFace, mBaseName, mWidths, fontFile != 0 && !compact);
+    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
     // The four signed corners of the face's bounding box in "head": left, bottom, right, top.
     for (const int offset : {36, 38, 40, 42}) {
         AppendPdfNumber(descriptor, ReadInt16(head, offset) * scale);
